A handler list for the authentication or game connection protocol whose ids are out of order or repeated still compiles, and the mistake stops the program only when the tables are registered. Such a list should fail the build instead, so that it never reaches a running client.

Handlers are paired with message descriptions by position, and each `Handler` carries an id so that `IRegister` can compare it with `tables.recv[at].cmds[0]`. That comparison is an `ASSERT`, so a badly ordered list builds cleanly and ends the process at registration. `GcProto.h` promises that received rows come in ascending id order. A correct handler list must therefore ascend strictly as well, and this can be decided from the list alone, while compiling.

I make both arrays `constexpr` and add a small `constexpr` function that compares each id with the one before it, with a `static_assert` for each list. The entries hold only integers and function addresses, so they are valid constants, and `IRegister` still accepts the arrays by const reference. Comparing the handlers with the protocol tables at compile time would be stronger, but those tables are fetched at run time through `GcAuthProtoGet` and `GcGameProtoGet`, so this would mean changing the protocol module too. Sorting the rows at registration would hide the mistake and still let a repeated id through to the `ASSERT`.

Take the game list with the entries for 12 and 13 swapped, so that its ids read 10, 11, 13, 12, 14. Today this compiles, and `IRegister` stops at `at` equal to 2, where the description has id 12 and the handler has 13. With the new check, 12 follows 13, the function answers false and the build stops. A list reading 10, 11, 12, 12, 14 is refused too, because equal neighbours also count as a failure. Gaps stay legal, which the authentication list needs because it jumps from 4 to 7.

The run-time assertions have to stay. A list with a missing entry or a wrong but ascending id still passes the new check, and only the protocol's table can expose it. The comment beside the id assertion speaks of two swapped entries failing there, which no longer holds for the handler lists, so I reword it around differing ids. `GcProtoTest.cpp` already calls both registration functions, and that should keep passing as it is. The compile-time failure is best confirmed by swapping two entries by hand once.

@@ -24,9 +24,21 @@
     MsgDispatchProc dispatch;
 };
 
+// Whether the ids strictly ascend, as those of a protocol's receive table do.
+template <unsigned N>
+constexpr bool IIdsAscend(const Handler (&handlers)[N])
+{
+    for (unsigned at = 1; at < N; ++at)
+    {
+        if (handlers[at].id <= handlers[at - 1].id)
+            return false;
+    }
+    return true;
+}
+
 // Rows are matched by position, so the order must be that of the protocol's receive table and gaps
 // in the ids are harmless: the sixth entry has id 7, so recv[5].cmds[0] must be 7.
-const Handler s_authHandlers[] = {
+constexpr Handler s_authHandlers[] = {
     {0, IRecvAuthSrv_KeepAlive},
     {1, RecvAuthSrv_Hello},
     {2, RecvAuthSrv_BetaInviteCount},
@@ -58,13 +70,16 @@
 };
 // Two functions also serve the authentication table under other ids: RecvAuthSrv_TransResult is 10
 // here and 3 there, RecvGameSrv_ServerMessage 14 here and 13 there.
-const Handler s_gameHandlers[] = {
+constexpr Handler s_gameHandlers[] = {
     {10, RecvAuthSrv_TransResult},
     {11, RecvGameSrv_Disconnect},
     {12, RecvGameSrv_StatusRequest},
     {13, RecvGameSrv_Ping},
     {14, RecvGameSrv_ServerMessage},
 };
+// A misplaced or repeated entry stops the build.
+static_assert(IIdsAscend(s_authHandlers));
+static_assert(IIdsAscend(s_gameHandlers));
 
 // The receive rows: each description with its handler.
 template <unsigned N>
@@ -76,8 +91,8 @@
     MsgRecvDesc rows[N];
     for (unsigned at = 0; at < N; ++at)
     {
-        // Equal counts do not prove equal order; two swapped entries fail here instead of sending
-        // a message to the wrong function.
+        // Equal counts do not prove equal ids; a row whose ids differ fails here instead of
+        // sending a message to the wrong function.
         ASSERT(tables.recv[at].cmds[0] == handlers[at].id);
         rows[at] = {tables.recv[at].cmds, tables.recv[at].count, handlers[at].dispatch};
     }
